Contour_Data_Type trusts whatever row the decoder returns. A velocity row that does not exist is charted as direction, a count row past the average is titled "Avg", and a percent-good row past the fourth beam gives "Percent Good 5" and a bottom-track beam that does not exist. A mismatch between the decoder and this mapping would therefore show a plausible but wrong chart. A code whose decoded row its source does not have should be reported as unknown, with every field at its default. The twenty documented codes must keep their present results.

Contour_Data_Type turns a data type code into a source and a row through Decode_Contour_Code, then fills title, scale label, limits and bottom beam from that pair. The only outcome it treats as unknown is the source None. For the other four sources it accepts any integer as the row and always finds something to draw, even when the source has no such row.

The contract in ContourCode.h is narrower than that. It describes Row as beam 0-3 or the average 4, or a velocity row 0-5, and percent good is documented only for the four beams. The ranges therefore differ by source: 0..4 for the two count sources, 0..5 for velocity and 0..3 for percent good. Nothing in the mapping states or checks these ranges.

Each source goes wrong in its own way. For intensity, a row of 5 fails the test decoded.Row < 4, so beam becomes -1, beamName becomes "Avg", and the title reads "ECHO INTENSITY Avg" while the stored row is 5. The title then names the average although the row points past it. A row of -1 passes the same test and gives the name "Beam 0".

For velocity, the default label takes every row that has no case of its own. A row of 7 becomes "VELOCITY DIRECTION" with limits 0 to 360, stored as row 5. The comment there speaks only of rows above 4, but a row of -1 ends in the same place. This is the most misleading result, because the chart is well formed and shows a real quantity that was not the one asked for.

For percent good, a row of 4 gives the title "Percent Good 5" and a BottomBeam of 4. ContourDataTypeInfo documents BottomBeam as 0..3, or -1 for the mean of all four beams, so 4 is outside what a consumer is told to expect. The chart code probably uses that value to pick a bottom range, so an invalid one should not leave this function.

I do not claim that a user can trigger this today. The decoder is documented to return None for anything that is not one of the twenty codes, so it probably never produces such a row. The weakness is that the two sides have to agree and a disagreement is hidden. If a code is added to the decoder without a matching branch here, the chart gets a wrong title instead of the no-data state that already exists for this purpose.

The right answer for a bad row is that existing unknown result. Known stays false, the other fields keep their defaults, and ContourDataTypeInfo already says that an unknown code charts nothing. The render command also reads Known from this function, so a bad row would look the same to it as an unsupported code. Clamping the row to the nearest valid one would repeat the present problem, since it would still draw data under a code that did not mean it. An assertion would do nothing in a release build.

I prefer one check straight after decoding to a condition in each branch. At that point neither setter has run, so returning t gives the defaults without any cleanup. A small helper returns the last row of each source and -1 for None, and a second one tests that the decoded row lies between 0 and that limit. Both belong in an unnamed namespace, because no other file needs them. The helper switches over ContourSourceKind without a default label, so a compiler that warns about unhandled enumerators can point to it when a source is added.

With the check in place, intensity row 5, velocity row 7 and percent-good row 4 all return with Known false. Valid input passes through unchanged. Code 20 is tested today as "CORRELATION Beam 2", which corresponds to row 1; that is within 0..4, and beam is still 1. Velocity row 5 is equal to its limit, so direction still gets its title, its 0 to 360 limits and the degrees label. Row 4 of a count source is also equal to its limit, and it keeps "Avg" with a beam of -1.

The velocity switch has to change as well, or it would still say that any leftover row is direction. Direction gets a case for its own row, and the default label sets nothing. The default cannot be reached while the check and the cases agree. If someone raises the velocity limit and forgets the case, though, the type stays unknown instead of turning into direction. The None case becomes unreachable for the same reason, but I keep it so that the switch over the enum stays complete.

Several comments become false and need to follow the code: the one saying that any higher row is treated as the average, the one about velocity rows above 4, and the one explaining what None does. The percent-good comment should now say why the decoded row is safe as a BottomBeam. The description at the top of the file should mention that a row the source lacks makes the code unknown.

Tests can reach this only through real codes, because the decoder is called directly and offers no way to inject a row. The most useful addition would walk places 0 to 19 with Contour_Code_At and expect Known to be true and BottomBeam to lie between -1 and 3 for each code. That would catch a limit set one too low, which is the main risk of this change. The existing checks that 0, 6, 700 and 5000 are unknown should hold as they are, since those codes come back unknown already and the check can only turn a known result into an unknown one.

@@ -2,11 +2,43 @@
  * Maps a contour data type code to what the chart draws for it. Decode_Contour_Code gives a source
  * and a row, and two small setters fill a ContourDataTypeInfo for count and velocity types: title,
  * scale label, clamp limits and, for count types, the bottom-track beam. The velocity reference
- * only adds a suffix to velocity titles.
+ * only adds a suffix to velocity titles. A code whose row the source does not have is unknown, like
+ * a code that decodes to no source at all.
  */
 #include "charts/ContourTypes.h"
 
 namespace mvx {
+
+namespace {
+
+// Rows 0..3 are the beams of the count and percent-good sources. The count sources keep the average
+// of the four beams in the row after them, and direction is the last velocity row.
+constexpr int kLastBeamRow = 3;
+constexpr int kAverageRow = 4;
+constexpr int kDirectionRow = 5;
+
+// The last row a source has, or -1 for None, which has no rows.
+int Last_Source_Row(ContourSourceKind source) {
+    switch (source) {
+    case ContourSourceKind::Intensity:
+    case ContourSourceKind::Correlation:
+        return kAverageRow;
+    case ContourSourceKind::Velocity:
+        return kDirectionRow;
+    case ContourSourceKind::PercentGood:
+        return kLastBeamRow;
+    case ContourSourceKind::None:
+        break;
+    }
+    return -1;
+}
+
+// Whether the decoded row exists in the decoded source. Always false for None.
+bool Source_Has_Row(const ContourCode& decoded) {
+    return decoded.Row >= 0 && decoded.Row <= Last_Source_Row(decoded.Source);
+}
+
+} // namespace
 
 std::string Velocity_Reference_Suffix(int32_t reference) {
     switch (reference) {
@@ -52,10 +84,14 @@
         t.HighLimit = high;
     };
     const ContourCode decoded = Decode_Contour_Code(code);
-    // Rows 0..3 are beams, and any higher row is treated as the average. Example: row 2 gives beam
-    // 2 and the name "Beam 3"; row 4 gives -1 and "Avg".
-    const int beam = decoded.Row < 4 ? decoded.Row : -1; // the average follows the mean range
-    const std::string beamName = decoded.Row < 4 ? "Beam " + std::to_string(decoded.Row + 1) : "Avg";
+    // A row the source does not have must not chart under the name of another one, so the type stays
+    // unknown with every field at its default.
+    if (!Source_Has_Row(decoded)) return t;
+    // For the count sources rows 0..3 are beams and row 4 is the average. Example: row 2 gives beam
+    // 2 and the name "Beam 3"; row 4 gives -1 and "Avg". Velocity types use neither value.
+    const bool isBeam = decoded.Row <= kLastBeamRow;
+    const int beam = isBeam ? decoded.Row : -1; // the average follows the mean range
+    const std::string beamName = isBeam ? "Beam " + std::to_string(decoded.Row + 1) : "Avg";
     switch (decoded.Source) {
     case ContourSourceKind::Intensity:
         counts(decoded.Source, decoded.Row, "ECHO INTENSITY " + beamName, beam);
@@ -82,12 +118,15 @@
         case 4:
             velocity(4, "VELOCITY MAGNITUDE" + suffix, 0, 32767);
             break;
-        // Any velocity row above 4 charts as direction and is stored as row 5 whatever the decoded
-        // row. Its 0..360 limits are in whole degrees.
-        default:
-            velocity(5, "VELOCITY DIRECTION" + suffix, 0, 360);
+        // The 0..360 limits of direction are in whole degrees.
+        case kDirectionRow:
+            velocity(kDirectionRow, "VELOCITY DIRECTION" + suffix, 0, 360);
             t.ScaleLabel = "Scale (degrees)";
             t.Direction = true;
+            break;
+        // The row check above lets no other row through. A row without a case here stays unknown
+        // and is never taken for direction.
+        default:
             break;
         }
         break;
@@ -95,15 +134,16 @@
         t.Known = true;
         t.Source = decoded.Source;
         t.Row = decoded.Row;
-        // The title numbers the row from 1, and BottomBeam takes the decoded row unchanged.
+        // Percent good has no average row, so the row is always a beam 0..3 here. The title numbers
+        // it from 1, and BottomBeam takes it unchanged.
         t.Title = "Percent Good " + std::to_string(decoded.Row + 1);
         t.ScaleLabel = "Scale (Percent)";
         t.LowLimit = 0;
         t.HighLimit = 100;
         t.BottomBeam = decoded.Row;
         break;
-    // None leaves Known false and every field at its default, so every cell of the chart shows no
-    // data.
+    // None has no rows, so the row check above has already returned with Known false, and every cell
+    // of the chart shows no data. The case only keeps the switch complete.
     case ContourSourceKind::None:
         break;
     }
